`breach` and `exercise` assume that the opened file is a sound file of its format. A truncated table file, a dbox list that ends inside a record, or a format without laws is judged by offsets that do not fit it, possibly past the end of the buffer. PID counts that add up but exceed the table pass, and `exercise` starts editing without checking that the opened file keeps the laws. Both functions should return a message that names such a fault, and `exercise` should do so before the first operation. Results for valid files, including the empty dbox list, must stay the same.

`breach` takes the facts of a format and goes straight to the comparison. For a format with slots, its only size test is that `after` and `opened` have equal length. That test says nothing about whether the length is enough. Two equally truncated files pass it, and so do two empty ones, and the code that follows then works with the fixed offsets of the format's row in `kFacts`.

This input is easy to produce. The tests pass the result of `read_file` to `breach`, and that function returns an empty vector when a file cannot be read. If the opened file is missing as well, the sizes agree at zero. The caller should then get a sentence about the file, not whatever a read outside a vector happens to give.

The dbox list has the same problem in another form. The map `left` is filled by a loop that runs while `r < opened.size()` and calls `key(opened, r)` for a record of `f.record` bytes. With 100 opened bytes and a record size of 64, the loop visits `r` = 0 and `r` = 64, and the second record would need bytes up to 127. If `after` is one whole record of 64 bytes, nothing before the loop objects, since the test for whole records looks only at `after`.

The third case is a format without a row. `facts` returns `kFacts[0]` for it, the standard OTV form. `ServiceFormat` has such a value, `dbox_export`, which is not among the editable formats. I keep the fallback in `facts`, because it returns a reference and other code may rely on it. But `breach` and `exercise` should not present a judgement by the wrong row as a result. I therefore move the lookup into `row_of`, which returns a null pointer when there is no row, and let `facts` apply its fallback on top of that.

The check itself goes into one helper, `misfit`, which looks only at the format and the opened bytes. Bounds tests in each of the smaller check functions would be the alternative, but they would repeat the same condition and give several different messages for one cause. Clamping the reads would be worse, because a truncated file would then be reported as a wrong sum. One test at the entrance lets the functions behind it keep their plain indexing.

For the table formats, the test is that the file has at least `checked` bytes. That is enough only if the table, the three counts and the WordCheck slot lie inside the checked bytes. The rows satisfy this today: the PID table ends at 8040 + 2000 * 52 = 112040, exactly where the last two of its 112042 checked bytes begin. I state the assumption as a `static_assert` over `kFacts`, so a later row that breaks it fails to compile and cannot quietly weaken the size test. The dbox row has no counts or checks and is skipped there.

Take a PID file truncated to 50000 bytes and passed as both `opened` and `after`. Under the present lines the sizes match, so `breach` carries on with a row whose table alone ends at 112040. Under the new lines it returns "the opened file has 50000 bytes, fewer than the 112042 checked ones". The list of 100 bytes gives "the opened list of 100 bytes ends inside a record".

The bound must be a minimum and not an exact size, because a file may be longer than its checked bytes, for instance when zero bytes follow them. Likewise, an empty dbox list has to remain valid: zero is a multiple of the record size, and a list without services is a proper file. When the opened file is sound and only `after` has another length, `misfit` returns an empty string and "the size changed" is reported as before.

The PID counts need a test of their own. The present branch asks only that the TV and radio counts add up to the service count. With 1500, 1000 and 2500 they do, so the branch returns an empty string although the table has 2000 slots. I add a comparison with `f.slots` after the existing one, so counts that do not add up keep their message. A count of exactly 2000 is a full table and must pass. This test applies to the written file too, which is right, since no edit should produce such a count.

In `exercise`, `misfit` has to run before the `Document` is built, or the first message would depend on how the product handles a truncated file. A file can also have the right size and still carry a wrong check sum. The existing comment beside the byte comparison already gives the reason for dealing with such things early: otherwise a fault is blamed on an operation. The later judgement of each step probably goes through `breach` as well, so a bad WordCheck in the opened file would show up there as the fault of a step.

I therefore call `breach(format, opened, opened)` once, before the places are unlocked. Comparing the file with itself cannot report a changed byte, so what remains is the file's own counts, running numbers and checks. The prefix "the opened file is not in order: " separates this from a fault caused by an edit. The check comes after the tests for disagreeing counts and for identical bytes, so those two keep their messages for a file of the right size. It also applies when the source has no bytes left for operations, which is a small tightening that I want.

Tests should pin down the empty and the truncated table file, the list of 100 bytes, the format without a row, and PID counts of 2000 and 2500. One more should change a byte of the stored WordCheck in a valid file and expect `exercise` to blame the opened file. The existing random files should still give an empty string, since they are meant to have right counts and checks. I still have to confirm that with the full test run.

@@ -63,6 +63,22 @@
     {ServiceFormat::v71, 16, 32, 2000, 4, 21, 27, 87138, 87130, 87132, 87162, false},
     {ServiceFormat::dbox_list, 0, 64, 0, 32, 20, 27, -1, -1, -1, -1, false},
 };
+
+// Whether the table, the counts and the WordCheck of every row with slots lie within its checked
+// bytes, the table before the WordCheck. misfit relies on it: a file that holds the checked bytes
+// then holds every offset of its row.
+constexpr bool rows_within_checked() {
+  for (const Facts& f : kFacts) {
+    if (f.slots == 0) continue;
+    if (f.checked < 2) return false;
+    const auto word_check = static_cast<std::size_t>(f.checked) - 2;
+    if (f.first + f.slots * f.record > word_check) return false;
+    for (const long at : {f.services_at, f.tv_at, f.radio_at})
+      if (at < 0 || static_cast<std::size_t>(at) + 2 > word_check) return false;
+  }
+  return true;
+}
+static_assert(rows_within_checked(), "a row of kFacts reaches past its checked bytes");
 
 // One service before it is put into a format. Each writer takes the fields its format has room
 // for; `number`, for instance, goes only into the OTV forms.
@@ -225,6 +241,8 @@
   // each allowed once. With A, A, B opened, a third A in the written list takes its count to -1
   // and is reported; a record never seen starts at 0 and fails at once. Order is not judged here.
   std::map<std::string, int> left;
+  // Every key takes a whole record: misfit has refused an opened list that ends inside one, and the
+  // test above a written one.
   for (std::size_t r = 0; r < opened.size(); r += f.record) ++left[key(opened, r)];
   for (std::size_t r = 0; r < after.size(); r += f.record)
     if (--left[key(after, r)] < 0) return "record " + std::to_string(r / f.record) + " is none of the opened ones";
@@ -237,6 +255,8 @@
   // The types are not consulted for this format; see the free split in pid_file.
   if (f.format == ServiceFormat::pid) {
     if (count(f.tv_at) + count(f.radio_at) != count(f.services_at)) return "the PID counts do not add up";
+    // The stored count alone names the used slots here, so it may not reach past the table.
+    if (count(f.services_at) > f.slots) return "the PID service count is more than the slots";
     return {};
   }
   std::size_t used = 0, radio = 0;
@@ -292,13 +312,36 @@
   return {};
 }
 
+// The row of a format; null when it has none.
+const Facts* row_of(ServiceFormat format) {
+  for (const Facts& f : kFacts)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Why the laws cannot be applied to the opened file at all, or an empty string. The other checks
+// index by the offsets of the row without looking at the size, so this one comes before them.
+std::string misfit(ServiceFormat format, const Bytes& opened) {
+  const Facts* f = row_of(format);
+  if (f == nullptr) return "the laws have no facts for this format";
+  const std::string size = std::to_string(opened.size());
+  if (f->slots == 0) {
+    // An empty list passes: it is a file without services.
+    if (opened.size() % f->record != 0) return "the opened list of " + size + " bytes ends inside a record";
+    return {};
+  }
+  // A longer file is in order, since bytes may follow the checked ones.
+  if (opened.size() < static_cast<std::size_t>(f->checked))
+    return "the opened file has " + size + " bytes, fewer than the " + std::to_string(f->checked) + " checked ones";
+  return {};
+}
+
 }  // namespace
 
 const Facts& facts(ServiceFormat format) {
-  for (const Facts& f : kFacts)
-    if (f.format == format) return f;
-  // A format without a row gets the facts of the standard OTV form.
-  return kFacts[0];
+  const Facts* f = row_of(format);
+  // A format without a row gets the facts of the standard OTV form; breach and exercise refuse it.
+  return f != nullptr ? *f : kFacts[0];
 }
 
 // The same input bytes must give the same file, so each choice here comes from `source` alone.
@@ -327,8 +370,10 @@
   }
 }
 
-// Returns the first breach in words, or an empty string when the edited file keeps all the laws.
+// Returns the first breach in words, or an empty string when the edited file keeps all the laws. An
+// opened file that the laws do not fit is named as such, whatever `after` holds.
 std::string breach(ServiceFormat format, const Bytes& opened, const Bytes& after) {
+  if (std::string why = misfit(format, opened); !why.empty()) return why;
   const Facts& f = facts(format);
   if (f.slots == 0) return dbox_breach(f, opened, after);
   if (after.size() != opened.size()) return "the size changed";
@@ -361,11 +406,16 @@
 // Returns the first broken law in words, or an empty string. The results of the operations are not
 // looked at: whether one is carried out or refused, the file must stay lawful.
 std::string exercise(ServiceFormat format, const Bytes& opened, ByteSource& source, std::size_t most) {
+  // Before the document is made, so that the answer does not hang on how it takes such a file.
+  if (std::string why = misfit(format, opened); !why.empty()) return why;
   edit::Document d(opened, format);
   if (!d.disagreement().empty()) return "a valid file opened with disagreeing counts: " + d.disagreement();
   // Must hold before the first edit, or the later comparisons with `opened` would blame an
   // operation for it.
   if (d.bytes() != opened) return "opened and written without an edit, the bytes differ";
+  // Compared with itself, the file can only break the laws on its own counts, numbers and checks.
+  // Such a fault was there before any operation, so none may be blamed for it.
+  if (std::string b = breach(format, opened, opened); !b.empty()) return "the opened file is not in order: " + b;
   d.unlock_places();
   const Facts& f = facts(format);
   const auto pick_list = [&source] { return source.next() % 2 == 0 ? ServiceList::tv : ServiceList::radio; };
